The ICO fuzz target covers loading, reading pixels and the load-save round trip, but it does not check the copying of a loaded icon. A copy that loses an image, changes the order, or draws with the picture of an earlier image would go unnoticed. Extend the target so that it copies the whole icon, and also assigns its images in turn to one reused image. Each copy must match its source, and the copied icon must still save and load once the source's images are gone.

The opening comment promises three things: loading, the pixel readers, and the load-save round trip. The end of the function matches that, because after the comparison that reports "pixels drift" it simply returns 0. The image model also has two documented copying paths. TAdvancedIcon::Assign makes a CreateCopy of each image in order, and TSubIcon::Assign replaces the contents of an existing image and drops its handle. Both carry state that fuzzed input varies a lot, namely the resource bytes, the StoreAsPng flag and a lazily made icon handle, so this target is a natural place to check them.

I put the per-image comparison in a helper, CheckCopy, because both paths have to satisfy the same conditions. It compares size, StoreAsPng, tag and data, and then draws source and copy on two fresh 24 by 24 canvases at 32 bits. The data comparison applies to PNG-stored images too: a loaded image already holds a decoded DIB, and a copy takes those bytes without any encoding in between. Comparing the bytes alone is not enough, since Draw goes through the handle, and a stale handle can sit beside correct data.

The whole-icon copy needs one more thing. Two entries in a file can be identical, and then a copy in the wrong order looks right. I therefore give the source images the tags 1, 2 and so on before calling Assign. Take a file with two identical 16 by 16 images. Today the target returns 0 without ever copying them. With the new checks the copies must carry tags 1 and 2, and a copy that swapped them stops with "copied tag" for image 0. The count is compared before any indexing, because the list returns null for an index outside its range.

The reused image is a single TSubIcon that lives across the loop. Suppose image 0 is solid red and image 1 is solid blue, both opaque and 16 by 16. CheckCopy draws the reused image after the first assignment, so it then owns a red handle. After the second assignment its data is blue, and if the red handle survived, the canvases would differ and the target would stop with "copied drawing" for image 1. A fresh target image for each assignment would never have an old handle to drop, which is why I don't declare it inside the loop.

Finally I clear the source's images, then save the copied icon and load the result. This shows that the copy does not depend on the source's images. I check that the result loads and that its count equals the copy's count. I don't require the saved bytes to equal the first save: the copy recomputes its headers, and although the bytes are probably identical, the documented contract does not promise it.

The drawing comparison covers only the top-left 24 by 24 pixels, so a stale handle that differs from the right one only outside that corner is missed. A full-size canvas could reach 6000 pixels a side, which is too expensive for each fuzz input. For inputs worth keeping as seeds, I would choose an icon with two identical images, an icon with two differently coloured images of the same size, and one that mixes a PNG entry with a DIB entry. The opening comment needs to mention copying as well, so that it still describes what the target does.

@@ -1,6 +1,7 @@
 // Fuzz target: ICO loading (DIB and PNG entries), every reader of an image's pixels, and the
-// load-save round trip. A loaded icon must save, and the saved icon must load again with the
-// same images.
+// load-save round trip, and copying. A loaded icon must save, and the saved icon must load
+// again with the same images. A copy must hold and draw the same images as its source, and
+// must still save once the source's images are gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,19 @@
 [[noreturn]] void Broken(const char* what, int index) {
     std::fprintf(stderr, "round trip broken: %s (image %d)\n", what, index);
     std::abort();
+}
+
+// `copy` must hold what `image` holds. Drawing both also finds a copy with a stale handle.
+void CheckCopy(const TSubIcon& image, const TSubIcon& copy, int index) {
+    if (copy.GetWidth() != image.GetWidth() || copy.GetHeight() != image.GetHeight()) Broken("copied size", index);
+    if (copy.StoreAsPng() != image.StoreAsPng()) Broken("copied PNG or DIB", index);
+    if (copy.Tag() != image.Tag()) Broken("copied tag", index);
+    if (copy.Data() != image.Data()) Broken("copied bytes", index);
+    TBitmap expected(24, 24, 32);
+    TBitmap actual(24, 24, 32);
+    image.Draw(expected, 0, 0);
+    copy.Draw(actual, 0, 0);
+    if (actual != expected) Broken("copied drawing", index);
 }
 
 }  // namespace
@@ -54,5 +68,25 @@
         for (int i = 0; i < again.Images().Count(); ++i)
             if (IconImageToBgra(*again.Images()[i]) != IconImageToBgra(*third.Images()[i])) Broken("pixels drift", i);
     }
+
+    // A copied icon has the same images in the same order; the tags tell equal images apart.
+    for (int i = 0; i < icon.Images().Count(); ++i) icon.Images()[i]->SetTag(std::uint32_t(i + 1));
+    TAdvancedIcon copy;
+    copy.Assign(icon);
+    if (copy.Images().Count() != icon.Images().Count()) Broken("copied image count", -1);
+    for (int i = 0; i < icon.Images().Count(); ++i) CheckCopy(*icon.Images()[i], *copy.Images()[i], i);
+
+    // One image taking each of them in turn must drop the handle it drew the last one with.
+    TSubIcon reused;
+    for (int i = 0; i < icon.Images().Count(); ++i) {
+        reused.Assign(*icon.Images()[i]);
+        CheckCopy(*icon.Images()[i], reused, i);
+    }
+
+    // The copy does not need its source's images any more.
+    icon.Images().Clear();
+    TAdvancedIcon reloaded;
+    if (!reloaded.LoadFromBytes(copy.SaveToBytes())) Broken("saved copy does not load", -1);
+    if (reloaded.Images().Count() != copy.Images().Count()) Broken("saved copy's image count", -1);
     return 0;
 }
